The rectangle tests check how many draw calls a framebuffer pair takes and what kind of projection holds them, but not the conclusions the pair draws from its rectangles. Two of those matter to the rest of the renderer: the dither counts that the RDRAM encode follows, where fills count as undithered, and whether the pair may be a picture the VI shows, which a lone rectangle that only blends with memory is not. Please cover both for rectangles in the different cycle types, and check that raw triangles are not mistaken for rectangles. Renderer behaviour stays as it is.

The checks after `closedCalls()` in the fill test stop at two facts: two calls were closed, and the first projection is a `ProjectionRectangle`. The raw triangle test does the same with one call and `ProjectionTriangle`. Neither looks at what the pair concludes from those calls, although `FramebufferPair::addDrawCall` derives `onlyFillRects` and `ditherPatternCounts` from exactly the projection type and the cycle type that these tests set up.

Two consumers depend on that. `encodeDitherCounts` returns all draws in its last count while the pair holds only fills, and the per-pattern counts otherwise. `isImageCandidate` rejects a pair whose one draw is a rectangle that only blends with memory. If a rectangle were recorded under the wrong projection type or with stale mode bits, both answers would change, and the present checks would probably catch only the projection type.

I could construct a `FramebufferPair` by hand and call `addDrawCall` on it. That would test the arithmetic in the header, but not that `fillRect`, `texRect` and `drawRawTriangles` deliver calls with the right mode words. Since this fixture already drives a real RDP and State, going through those commands covers the path that matters, and the expected values still follow directly from the pair's own code.

A pair takes a call only when that call closes, so reading the summaries right after a primitive would miss the last one. The fixture has `closedCalls()`, which flushes but returns a counter for the whole workload. I want the pair itself, so a small helper, `flushedPair()`, flushes the open call and returns the current pair. The remaining additions to the shared part are a two-cycle constant beside `kCopy` and `kFill`, and an alias for the four counts.

For dithering, take two fills with dither bits 2 in the high mode word. The pair must report 0, 0, 0, 2: both draws are undithered, and their dither bits choose nothing. If fills lost their special treatment, the result would be 0, 0, 2, 0, and today's checks would still pass. A one-cycle rectangle with pattern 1 then turns the answer into 0, 1, 0, 0, because the fills drop out once something else is in the pair. Two copy rectangles with pattern 2 make it 0, 1, 2, 0, and one more fill leaves that unchanged while the pair's call total reaches 6.

That sequence uses a different size for each of two neighbouring rectangles that share a mode. I don't want the expected totals to rest on whether two identical rectangles in a row stay separate calls, which is a different question from the one asked here.

For the image question, a table over the mode words is the clearest form, because the rule depends on three things at once: the cycle type, bit 0x4000, and the blender inputs. In one-cycle mode with 0x0C844000 in the low word, one blender cycle counts and the masked inputs equal 0xC840000, so the pair is no candidate. With 0x0C840000, bit 0x4000 is clear, the cycle count falls to zero, and the same rectangle is a candidate. In two-cycle mode 0x03214000 is rejected with two cycles counted, but 0x03210000 leaves one cycle and is accepted. A fill with the first rejected pattern has no blender cycle at all, so it stays a candidate.

Each row needs a pair of its own, otherwise the draws would add up across rows. Moving the colour image to a new address before each row does that, since a changed colour image opens a new pair at the next primitive. The first draw is asserted to be the only one in its pair before the candidate check, so a failure in the set-up is not read as a wrong answer. A second rectangle in the same pair must then make every row a candidate, because the rule applies to a single draw only.

Triangles need the opposite check. One raw triangle drawn with the mode that rejects a rectangle must leave the pair a candidate, since its projection type is 4 and not 3. In the existing raw triangle test, two triangles share one call, so the dither counts must be 1, 0, 0, 0. That shows the pair counts calls and not triangles.

The fill test gets the matching check for its own two calls: one is a fill, so `onlyFillRects` is false and only the other call is counted, under pattern 0. The existing expectations stay as they are. The flush that precedes this check already happens inside `closedCalls()`, so the rectangle drawn afterwards starts from the same state as before.

@@ -12,7 +12,8 @@
 
 namespace {
 
-constexpr uint32_t kCopy = 2u << 20, kFill = 3u << 20;
+constexpr uint32_t kTwoCycle = 1u << 20, kCopy = 2u << 20, kFill = 3u << 20;
+using DitherCounts = std::array<uint32_t, 4>;
 
 struct RectRig : ::testing::Test {
     Rig rig;
@@ -33,6 +34,11 @@
     ~RectRig() override { ::testing::internal::GetCapturedStderr(); }
     const DrawCall& open() const { return *state.drawCall; }
     FramebufferPair& pair() { return state.workload().currentFramebufferPair(); }
+    // The pair once it has taken the open call: its summaries cover closed calls only.
+    FramebufferPair& flushedPair() {
+        state.flushDrawCall();
+        return pair();
+    }
     uint32_t closedCalls() {
         state.flushDrawCall();
         return state.workload().drawCallCounter;
@@ -56,6 +62,9 @@
     // Every rectangle is a call of its own, in a rectangle projection.
     EXPECT_EQ(closedCalls(), 2u);
     EXPECT_EQ(pair().projections[0].type, uint32_t(ProjectionRectangle));
+    // One of the two is a fill: only the other is counted, under dither pattern 0.
+    EXPECT_FALSE(pair().onlyFillRects);
+    EXPECT_EQ(pair().encodeDitherCounts(), (DitherCounts{1, 0, 0, 0}));
     // Copy and fill modes start at whole pixels.
     rdp.setOtherMode(kFill, 0);
     rdp.fillRect(6, 7, 40, 40);
@@ -86,6 +95,68 @@
     state.workload().rectTexcoords.clear();
     rdp.texRect(0, 2, 128, 130, 0, 0, 0, 1024, 1024, false);
     EXPECT_FLOAT_EQ(state.workload().rectTexcoords[0][1], 1.0f);
+}
+
+// Fills count as undithered (the last count) while the pair holds nothing else; once another
+// rectangle joins them, only the others are counted, each under its own pattern.
+TEST_F(RectRig, FillsLeaveTheDitherCountsToOtherRectangles) {
+    constexpr uint32_t kPattern1 = 1u << 6, kPattern2 = 2u << 6;
+    rdp.setOtherMode(kFill | kPattern2, 0);
+    rdp.fillRect(0, 0, 400, 400);
+    rdp.fillRect(0, 0, 200, 200);
+    EXPECT_TRUE(flushedPair().onlyFillRects);
+    EXPECT_EQ(pair().encodeDitherCounts(), (DitherCounts{0, 0, 0, 2}));
+    rdp.setOtherMode(kPattern1, 0);
+    rdp.fillRect(0, 0, 400, 400);
+    EXPECT_FALSE(flushedPair().onlyFillRects);
+    EXPECT_EQ(pair().encodeDitherCounts(), (DitherCounts{0, 1, 0, 0}));
+    rdp.setOtherMode(kCopy | kPattern2, 0);
+    rdp.texRect(0, 0, 124, 124, 0, 0, 0, 4096, 1024, false);
+    rdp.texRect(0, 0, 60, 60, 0, 0, 0, 4096, 1024, false);
+    EXPECT_EQ(flushedPair().encodeDitherCounts(), (DitherCounts{0, 1, 2, 0}));
+    rdp.setOtherMode(kFill | kPattern2, 0);
+    rdp.fillRect(0, 0, 400, 400);
+    EXPECT_EQ(flushedPair().encodeDitherCounts(), (DitherCounts{0, 1, 2, 0}));
+    EXPECT_EQ(pair().drawCallTotal(), 6u);
+}
+
+// A pair whose one draw is a rectangle that only blends with memory is no picture for the VI.
+TEST_F(RectRig, OneRectangleBlendedWithMemoryIsNoImageCandidate) {
+    // Without kForce the last blender cycle does not count.
+    constexpr uint32_t kForce = 0x4000, kFirstCycle = 0xC840000, kSecondCycle = 0x3210000;
+    struct Row {
+        const char* name;
+        uint32_t otherModeH, otherModeL;
+        bool candidate;
+    };
+    const Row rows[] = {
+        {"one cycle", 0, kForce | kFirstCycle, false},
+        {"one cycle, not forced", 0, kFirstCycle, true},
+        {"one cycle, second cycle's inputs", 0, kForce | kSecondCycle, true},
+        {"two cycles", kTwoCycle, kForce | kSecondCycle, false},
+        {"two cycles, not forced", kTwoCycle, kSecondCycle, true},
+        {"fill", kFill, kForce | kFirstCycle, true},
+    };
+    uint32_t image = 0x100000;
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        rdp.setColorImage(0, 2, 320, image += 0x40000); // each row draws into a pair of its own
+        rdp.setOtherMode(row.otherModeH, row.otherModeL);
+        rdp.fillRect(0, 0, 400, 400);
+        ASSERT_EQ(flushedPair().drawCallTotal(), 1u);
+        EXPECT_EQ(pair().isImageCandidate(), row.candidate);
+        rdp.fillRect(0, 0, 200, 200);
+        EXPECT_TRUE(flushedPair().isImageCandidate()) << "two draws";
+    }
+    // The same blend on a triangle does not rule the pair out.
+    rdp.setColorImage(0, 2, 320, image + 0x40000);
+    rdp.setOtherMode(0, kForce | kFirstCycle);
+    const std::array<float, 4> pos[3] = {{0, 0, 0, 1}, {10, 0, 0, 1}, {0, 10, 0, 1}};
+    const std::array<float, 2> tc[3] = {};
+    const std::array<float, 4> col[3] = {};
+    rdp.drawRawTriangles(1, pos, tc, col, 0, 0);
+    ASSERT_EQ(flushedPair().drawCallTotal(), 1u);
+    EXPECT_TRUE(pair().isImageCandidate());
 }
 
 TEST_F(RectRig, LowerRightFixAndAnchors) {
@@ -166,6 +237,8 @@
     EXPECT_EQ(pair().drawDepthRect, FixedRect(0, 4, 40, 40));
     EXPECT_EQ(pair().projections[0].type, uint32_t(ProjectionTriangle));
     EXPECT_EQ(closedCalls(), 1u);
+    // The dither counts take the call, not its two triangles.
+    EXPECT_EQ(pair().encodeDitherCounts(), (DitherCounts{1, 0, 0, 0}));
 }
 
 TEST_F(RectRig, TexcoordBoundsFollowTheVisiblePart) {
